Several login item tests pass for a reason other than the one they name. The hidden and GNOME cases use an entry that lacks our marker and has Exec=x, so it would read as off without the key under test. The foreign entry leaves a path containing a space unquoted, and the bare program name is not on PATH. Make these cases depend on what they name. Also cover the marker in the written entry, harmless values of both switch keys, more action group keys, a program that disappears and returns, and removing our own switched-off entries.

The weakness is in what the negative tests prove. `Status::notRegistered` is the answer for an entry without our marker, for one that is switched off, and for one whose program can't start. A test that expects this value shows little unless every other cause is ruled out. Several tests here leave a second cause in place, so the behaviour they name could break without the test failing.

`HiddenEntryReadsAsOff` is the clearest example. It writes `[Desktop Entry]`, `Type=Application`, `Exec=x` and `Hidden=true`. That text carries no marker, and `x` is not a full path. If I delete the `Hidden=true` line from the input, the expected status is still `notRegistered`. `GnomeAutostartDisabledReadsAsOff` has the same shape, so an implementation that ignored `X-GNOME-Autostart-enabled` would still satisfy it.

The foreign entry has a milder form of the problem. Its comment says it is not shown as on, whatever it starts, but its Exec line is the bare `executable.string()`. The folder holding the program is chosen because its name needs quoting, so under the desktop entry rules that line does not name this program at all. The status check can therefore pass because of the broken command instead of the missing marker.

The bare-name case in `OurEntryForAFileThatCannotRunReadsAsOff` has a similar gap. Its comment explains that a bare name means whichever program PATH finds, yet nothing puts the program's folder on PATH. An implementation that did search PATH would normally find nothing and give the same answer. The test should run with a PATH on which the name can be found, because then the status check really rejects the lookup.

The remedy is to start from an entry known to read as on and change one thing. The best source for that is `registerItem()` itself, since the suite already expects `Status::enabled` straight after it. The new fixture function `registeredEntryWith` registers, checks that the status is enabled, reads the text back, and returns it with one key set or taken out. The positive control is then part of every case built this way, and no test has to remember it.

I considered extending `ownEntry` with a correct Exec instead. That would be shorter, but it is a handwritten imitation of the real entry, and it would drift if the written format gained a key that matters. It would also need its own control test. I keep `ownEntry` for an entry naming a program that does not exist, where a small handwritten text is sufficient.

Setting a key must replace an existing line, because a duplicate key would make the result depend on whether the parser takes the first or the last. The function searches for a newline followed by the key and an equals sign, so a search for `Exec` does not stop at `TryExec`. When found, it replaces from the character after that newline through the line's own newline. When absent, it appends the line, which is how the existing replacement test adds `Hidden=true` to a registered entry.

With these lines, the hidden case works as follows. Registering gives an entry that reads as `enabled`, and the function adds or replaces the `Hidden` line so that it says `Hidden=true`. The test writes the result and expects `notRegistered`. If status stopped looking at `Hidden`, the entry would still have its marker and a program that can start, so the status would be `enabled` and the test would fail. The GNOME case works the same way with `false`.

The opposite direction needs a test too. A check that treated the mere presence of a key as off would pass both cases above. So I also expect `Hidden=false`, `X-GNOME-Autostart-enabled=true` and a commented-out `#Hidden=true` to leave the entry on. The class documents `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the values that count as off, so these expectations follow its stated behaviour.

The action group test currently tries just `Hidden=true` after `[Desktop Action x]`. Desktop actions normally have their own Exec, so reading that one by mistake is at least as plausible. I try three lines in turn: the hidden key, the GNOME key, and an Exec for a program that does not exist. Each is added to the same registered text, so a failure points to one line. That the item reads each of these keys from the main group alone is probably so, given that it already does so for `Hidden`.

For foreign entries the sequence is always the same: the entry reads as off, unregistering throws, registering throws, and the text survives both. I put it in `expectLeftAlone`, which also checks that the folder holds nothing but the entry. The main foreign test uses it twice, first with a properly quoted Exec and then with the registered text without its marker line. The first foreign file has to be removed in between, because registering over it would throw. The switched-off foreign test gains the unregister check through the same function, plus a GNOME variant.

Our own entries need the complementary check. An entry that reads as off is still ours, and switching off should remove the file. The foreign case shows that unregistering does not simply return when the status is `notRegistered`, since it throws there. I therefore expect removal for a hidden entry, a GNOME-disabled entry and a marked entry whose program is missing. Each is confirmed to read as off before it is removed.

Status also has to follow the program itself, not just the text. With the entry left as registered, taking away the execute permission should read as off, and so should deleting the program. Installing it again at the same path should read as on, without registering again. `installProgram` already creates the file with the right mode, so it serves for the last step. This also catches a status remembered from registration.

Finally, the test of the written text checks Type, Exec and TryExec but not the marker, although ownership depends on it, so I pin that line as well. The directory scan in the file mode test becomes the shared `expectOnlyTheEntry`, which also requires the entry to exist, because a loop over an empty folder checks nothing. `registeredEntryWith` takes a `std::optional`, so I include its header directly; the file already relies on it for `std::nullopt`. These changes concern the tests alone, and the program's behaviour stays as it is.

@@ -5,13 +5,15 @@
  * unregister throw LoginItemError and are left untouched. In the cases shown, an entry reads as
  * off when it is hidden, turned off for GNOME, or its Exec can't start an existing program by full
  * path. Writes leave no temporary file, are refused at a link placed at the entry, and make a new
- * folder private.
+ * folder private. The cases that read as off mostly start from what registering writes, which
+ * reads as on, and change a single key, so that this key alone decides.
  */
 #include "app/XdgAutostartLoginItem.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/OwnFileChecks.h"
@@ -52,6 +54,36 @@
         return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" +
                XdgAutostartLoginItem::markerKey + "=true\n";
     }
+    // What registering writes, with the line for key set to value, or taken out when there is no
+    // value. The entry reads as on before that, so a different status comes from key alone.
+    std::string registeredEntryWith(const std::string& key,
+                                    const std::optional<std::string>& value) {
+        item.registerItem();
+        EXPECT_EQ(item.status(), Status::enabled) << "before changing " << key;
+        std::string text = readText(entry);
+        const std::string line = value ? key + "=" + *value + "\n" : std::string();
+        const auto start = text.find("\n" + key + "=");
+        if (start == std::string::npos) return text + line;
+        return text.replace(start + 1, text.find('\n', start + 1) - start, line);
+    }
+    void expectOnlyTheEntry() {
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        for (const auto& file : std::filesystem::directory_iterator(entry.parent_path())) {
+            EXPECT_EQ(file.path(), entry) << "a temporary file was left behind";
+        }
+    }
+    // Puts a foreign entry under our name: it reads as off, can be switched neither off nor on,
+    // and keeps its text.
+    void expectLeftAlone(const std::string& foreign) {
+        SCOPED_TRACE(foreign);
+        writeText(entry, foreign);
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        EXPECT_THROW(item.unregisterItem(), LoginItemError);
+        EXPECT_EQ(readText(entry), foreign);
+        EXPECT_THROW(item.registerItem(), LoginItemError);
+        EXPECT_EQ(readText(entry), foreign);
+        expectOnlyTheEntry();
+    }
 };
 
 TEST_F(XdgAutostartLoginItemTest, TheEntryLivesInTheConfigHomesAutostartFolder) {
@@ -73,6 +105,10 @@
     EXPECT_NE(text.find("\nExec=\"" + executable.string() + "\" --no-welcome\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nTryExec=" + executable.string() + "\n"), std::string::npos) << text;
+    // The marker is what lets the item recognise the entry as its own later.
+    EXPECT_NE(text.find(std::string("\n") + XdgAutostartLoginItem::markerKey + "=true\n"),
+              std::string::npos)
+        << text;
     EXPECT_FALSE(std::filesystem::exists(entry.string() + ".partial"));
 }
 
@@ -91,18 +127,13 @@
     EXPECT_EQ(readText(other), "[Desktop Entry]\nType=Application\nExec=someone-else\n");
 }
 
-// Without the marker, the entry is foreign even though it starts this same executable. Both
-// unregister and register throw, and the text is unchanged afterwards.
+// Without the marker, the entry is foreign even though it starts this same executable, and so not
+// shown as on. First as someone else might write it, then as registering does, less the marker.
 TEST_F(XdgAutostartLoginItemTest, AForeignEntryUnderOurNameIsNeverChanged) {
-    const std::string foreign =
-        "[Desktop Entry]\nType=Application\nExec=" + executable.string() + "\n";
-    writeText(entry, foreign);
-    // Not ours, so not shown as on, whatever it starts.
-    EXPECT_EQ(item.status(), Status::notRegistered);
-    EXPECT_THROW(item.unregisterItem(), LoginItemError);
-    EXPECT_EQ(readText(entry), foreign);
-    EXPECT_THROW(item.registerItem(), LoginItemError);
-    EXPECT_EQ(readText(entry), foreign);
+    expectLeftAlone("[Desktop Entry]\nType=Application\nExec=\"" + executable.string() + "\"\n");
+    // Registering, which the second entry starts from, would be refused at the first one.
+    std::filesystem::remove(entry);
+    expectLeftAlone(registeredEntryWith(XdgAutostartLoginItem::markerKey, std::nullopt));
 }
 
 // Turned on from a disk image that was ejected since, or from a copy that was removed: nothing
@@ -118,35 +149,67 @@
     EXPECT_NE(readText(entry).find(executable.string()), std::string::npos);
 }
 
-// Three marked entries that can't start: a text file without execute permission, a bare name that
-// depends on PATH, and a quote that is never closed. Each reads as off.
+// Three registered entries whose Exec is changed to one that can't start: a text file without
+// execute permission, a bare name that depends on PATH, and a quote that is never closed. Each
+// reads as off.
 TEST_F(XdgAutostartLoginItemTest, OurEntryForAFileThatCannotRunReadsAsOff) {
+    // PATH does find the bare name, so it is turned down for not being a full path.
+    ScopedEnvironment searchPath("PATH", executable.parent_path().string());
     writeText(configHome / "not-a-program", "text");
-    writeText(entry, ownEntry((configHome / "not-a-program").string()));
-    EXPECT_EQ(item.status(), Status::notRegistered);
-    writeText(entry, ownEntry("velmora-audio-helper"));  // not a full path: whichever PATH finds
-    EXPECT_EQ(item.status(), Status::notRegistered);
-    writeText(entry, ownEntry("\"" + executable.string()));  // an unfinished quote
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    for (const std::string& exec : {(configHome / "not-a-program").string(),
+                                    executable.filename().string(),
+                                    "\"" + executable.string()}) {
+        SCOPED_TRACE(exec);
+        writeText(entry, registeredEntryWith("Exec", exec));
+        EXPECT_EQ(item.status(), Status::notRegistered);
+    }
+}
+
+// The entry stays as registered while its program loses the execute permission, is removed and
+// comes back. The status follows the program each time.
+TEST_F(XdgAutostartLoginItemTest, TheStatusFollowsWhatBecomesOfTheProgram) {
+    item.registerItem();
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    std::filesystem::remove(executable);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    installProgram(executable.parent_path());
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 TEST_F(XdgAutostartLoginItemTest, HiddenEntryReadsAsOff) {
-    writeText(entry, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    writeText(entry, registeredEntryWith("Hidden", "true"));
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
 TEST_F(XdgAutostartLoginItemTest, GnomeAutostartDisabledReadsAsOff) {
-    writeText(entry,
-              "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), Status::notRegistered);
-}
-
-// Hidden=true after a second group header belongs to that action group, not the main one, so the
-// entry stays enabled.
+    writeText(entry, registeredEntryWith("X-GNOME-Autostart-enabled", "false"));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+// It is the value that switches an entry off, not the presence of the key, and a line that is
+// commented out doesn't count.
+TEST_F(XdgAutostartLoginItemTest, SwitchKeysWithHarmlessValuesLeaveItOn) {
+    writeText(entry, registeredEntryWith("Hidden", "false"));
+    EXPECT_EQ(item.status(), Status::enabled);
+    writeText(entry, registeredEntryWith("X-GNOME-Autostart-enabled", "true"));
+    EXPECT_EQ(item.status(), Status::enabled);
+    writeText(entry, registeredEntryWith("#Hidden", "true"));
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
+// A key after a second group header belongs to that action group, not the main one, so the entry
+// stays enabled. An action has an Exec of its own, here for a program that doesn't exist.
 TEST_F(XdgAutostartLoginItemTest, KeysOutsideTheMainGroupDoNotSwitchItOff) {
     item.registerItem();
-    writeText(entry, readText(entry) + "[Desktop Action x]\nHidden=true\n");
-    EXPECT_EQ(item.status(), Status::enabled);
+    const std::string registered = readText(entry);
+    for (const char* line :
+         {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Exec=/nowhere/program"}) {
+        SCOPED_TRACE(line);
+        writeText(entry, registered + "[Desktop Action x]\n" + line + "\n");
+        EXPECT_EQ(item.status(), Status::enabled);
+    }
 }
 
 // Appending Hidden=true turns our own entry off. Registering again replaces it because the marker
@@ -159,12 +222,25 @@
     EXPECT_EQ(item.status(), Status::enabled);
 }
 
-// Switched off but foreign: registering still throws, and the file is not replaced.
+// An entry that reads as off is still ours by its marker, so unregistering removes the file:
+// hidden, turned off for GNOME, or naming a program that doesn't exist.
+TEST_F(XdgAutostartLoginItemTest, UnregisteringRemovesOurEntryThatReadsAsOff) {
+    for (const std::string& text : {registeredEntryWith("Hidden", "true"),
+                                    registeredEntryWith("X-GNOME-Autostart-enabled", "false"),
+                                    ownEntry("/nowhere/program")}) {
+        SCOPED_TRACE(text);
+        writeText(entry, text);
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        item.unregisterItem();
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
+}
+
+// Switched off but foreign: registering and unregistering still throw, and the file is kept.
 TEST_F(XdgAutostartLoginItemTest, AForeignSwitchedOffEntryIsReportedNotOverwritten) {
-    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
-    writeText(entry, foreign);
-    EXPECT_THROW(item.registerItem(), LoginItemError);
-    EXPECT_EQ(readText(entry), foreign);
+    expectLeftAlone("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    expectLeftAlone(
+        "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnUnwritableFolderIsReportedAsAFailure) {
@@ -195,9 +271,7 @@
     item.registerItem();
     EXPECT_EQ(testing::modeOf(entry), 0644u);
     EXPECT_EQ(testing::modeOf(entry.parent_path()), 0700u);
-    for (const auto& file : std::filesystem::directory_iterator(entry.parent_path())) {
-        EXPECT_EQ(file.path(), entry) << "a temporary file was left behind";
-    }
+    expectOnlyTheEntry();
 }
 
 // A link planted where the entry goes is never written through: the file it points at (here a
